The log folder passed for the file target is taken literally. A configuration shared by several users or machines therefore cannot point at each user's own folder: "~/Logs" ends up as a folder really called "~" under the working directory, and "${LOG_ROOT}/ri" fares no better. Let the log folder start with "~" for the user's home folder, and let it contain "${NAME}" references to environment variables. A reference to a variable that is unset or empty should stay in the path as written. Paths without these forms, and an empty path, must give the same log file name as today.

LogFileName builds the log file's name from two parts: the executable's name with ".log" in place of its last extension, and a folder. The folder is exe.parent_path() when logFilePath is empty, and otherwise fs::path(logFilePath) exactly as it arrives. std::filesystem does no shell-style expansion, so a "~" or a "${NAME}" in the folder is just an ordinary run of characters in a file name.

That matters because the folder is a setting. The main form passes its LogFilePath to CreateTargets, and such a value is probably read from a configuration that gets copied between installations. With "/opt/ri/RI_Vador" as the executable and "~/Logs" as the folder, the present result is "~/Logs/RI_Vador.log". This is a relative path, so the log lands under whatever the working directory happens to be, in a folder called "~". Nobody gets an error, because to the file system it is a perfectly good name.

With HOME set to "/home/op", the same call will give "/home/op/Logs/RI_Vador.log". For the second form, take the folder "${LOG_ROOT}/ri" with LOG_ROOT set to "/var/log/site". Today the result is "${LOG_ROOT}/ri/RI_Vador.log", and afterwards it is "/var/log/site/ri/RI_Vador.log".

I put the expansion inside LogFileName rather than in CreateTargets. LogFileName is the public function that answers where the log goes, and CreateTargets hands its result straight to TLogFileText. If only CreateTargets expanded the folder, LogFileName would give a different answer from the file actually opened. Its signature stays as it is, and the work sits in two local helpers, ExpandLogFolder and EnvironmentValue. Only the configured folder goes through them. The executable's path names a real file, so a "${" in it has to stay untouched.

I considered handing the string to the C library's wordexp, which knows both forms. It also does word splitting, wildcard matching and command substitution, and a folder setting should not have any of those. A short scan for "${" and the next "}" is easier to reason about. I also leave out the bare "$NAME" form, because it needs a rule for where the name ends, and it would change the meaning of more paths that contain a plain dollar sign. The braces make the intention explicit.

The "~" needs a narrow rule too. It counts only when the whole folder is "~" or when the folder begins with "~/". Something like "~backup/Logs" or "/data/~old" may be a real folder name, so it keeps its present meaning. Looking up another user's home folder from "~name" would need the account database, and a log setting hardly calls for that.

The awkward case is a variable that has no value. Replacing it with nothing would turn "${LOG_ROOT}/ri" into "/ri", a folder at the root of the file system, which is much worse than an odd name. So a variable that is unset or empty leaves its reference as written, and "~" stays when HOME has no value. This is what happens today, and the unresolved name in the path shows which variable is missing. It also means that a folder that is not empty never expands to an empty one, so the choice between the configured folder and the executable's folder can still be made on logFilePath itself. An opening "${" without a closing brace is likewise copied unchanged.

Values are inserted once and not scanned again. If HOME or LOG_ROOT itself contains "${", those characters go into the path as they are, so there is no recursion and no loop to guard against. Several references in one folder work, because the scan continues after each closing brace. The helpers use std::getenv, which needs the cstdlib header. They throw nothing of their own beyond a possible allocation failure, and the file step in CreateTargets already swallows whatever its try block throws.

A test should set HOME and a variable of its own, then check LogFileName for "~", "~/Logs", a folder with a reference at the start and one with a reference in the middle. It should also check the cases that must not change: "~backup/Logs", a reference to an unset variable, an unclosed "${", an ordinary absolute folder and an empty folder. For the empty folder, "/opt/ri/RI_Vador" must still give "/opt/ri/RI_Vador.log", which an existing check already expects. The test should restore the environment afterwards, since HOME may matter to other tests in the same process.

@@ -2,6 +2,7 @@
 #include "log/LogDocumentsAll.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -14,6 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; empty when it is unset or `name` is empty.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The configured log folder with its "~" and "${NAME}" forms replaced. Inserted values are not
+// scanned again, and a folder that is not empty never becomes empty.
+std::string ExpandLogFolder(const std::string& folder) {
+    std::string result;
+    size_t pos = 0;
+    // "~backup" is an ordinary name: only "~" alone or before a slash is the home folder.
+    if (folder == "~" || folder.starts_with("~/")) {
+        result = EnvironmentValue("HOME");
+        if (!result.empty()) pos = 1;
+    }
+    for (;;) {
+        const size_t open = folder.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = folder.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(folder, pos, open - pos);
+        const std::string value = EnvironmentValue(folder.substr(open + 2, close - open - 2));
+        // A variable without a value keeps its reference, so that "${ROOT}/x" does not become "/x".
+        if (value.empty())
+            result.append(folder, open, close + 1 - open);
+        else
+            result += value;
+        pos = close + 1;
+    }
+    result.append(folder, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 std::string TLogDocumentsAll::ExecutablePath() {
     std::error_code ec;
     // This reads the Linux /proc link to this process's executable; any error gives an empty path.
@@ -21,6 +60,8 @@
     return ec ? std::string() : p.string();
 }
 
+// `logFilePath` may start with "~" (the user's home folder) and may contain "${NAME}" references to
+// environment variables: "~/Logs", "${LOG_ROOT}/ri". What has no value stays as it is written.
 std::string TLogDocumentsAll::LogFileName(const std::string& executable, const std::string& logFilePath) {
     const fs::path exe(executable);
     std::string name = exe.filename().string();
@@ -30,7 +71,8 @@
     name += ".log";
     // With an empty executable and an empty path both parts are empty, which leaves the relative
     // name ".log".
-    const fs::path dir = logFilePath.empty() ? exe.parent_path() : fs::path(logFilePath);
+    // Only the configured folder is expanded; the executable's path names a real file already.
+    const fs::path dir = logFilePath.empty() ? exe.parent_path() : fs::path(ExpandLogFolder(logFilePath));
     return (dir / name).string();
 }
 
@@ -54,6 +96,7 @@
         } catch (...) {
         }
     }
+    // The folder is passed on as configured; LogFileName resolves "~" and "${NAME}" in it.
     if (types.Contains(TLogType::lFile)) {
         try {
             start(MakeRef<TLogFileText>(LogFileName(executable.empty() ? ExecutablePath() : executable, logFilePath)));
